The print dialog tests barely cover what happens after the dialog refuses a copy count or a page list. The check that the dialog is still open cannot fail, because the form exists for as long as the test's steps run. Nothing shows that a user can type over the bad entry and print.

Please make the tests prove that a refusal does not close the dialog, and that a corrected entry prints with the other choices kept. Cover a page list refused on Return, and a printer picked before the refusal, both when the user cancels and when the user prints.

The test for refused entries types a bad copy count or page list, sets up an answer for the message box, clicks `OKButton`, and then expects `FindForm("frPrintForm")` to be non-null. After that it clicks `CancelButton`. The comment says the dialog is still open after the message, and I want to know whether the check really establishes that.

It does not. `Execute` hands all the steps of a test to `QueueIdleAction` as one function. Idle actions run when a message loop would otherwise wait, so the steps run inside the wait of the dialog's own modal loop. That loop can only look at the modal result again once the function has returned. The form therefore stays on the screen list until then, whether the entry was refused or accepted.

Take the case with copies "0" and suppose the dialog shows its message but leaves the modal result at `mrOk`, which is 1. Under the present lines `FindForm` still returns the form, so the check passes. The click on `CancelButton` then replaces the result, presumably with `mrCancel`, which is 2. `confirmed` is false, one message box was shown and its text matches. The test is green, although a real user would see the dialog close and the job go ahead with a bad count.

What separates the two situations is the form's modal result directly after the attempt to confirm. `ShowModal` runs until that result is set, so `mrNone` means that the dialog goes on, and any other value means that it closes as soon as the loop gets its turn. `TCustomForm` has a public `GetModalResult`, so the test can read it at that moment. With the same imagined defect, the new check compares 1 with 0 and fails at the right place.

I keep the non-null check on the form as well, now as an `ASSERT_NE`, because the modal result is read through that pointer. The two checks belong together with the call to `AnswerMessageBox`, which has to come before the attempt. I put all three in one fixture function, `ConfirmRefused`, which takes the way of confirming as a parameter. The mouse and the keyboard can then share it, and a new refusal test cannot forget the part that matters.

An alternative is to split the steps into several idle actions, so that the modal loop really gets a turn between the refusal and what follows. That would be closer to a user's experience, but it depends on how the message box's answer and the closing safety action share the idle queue. I would have to check that order first, and the modal result gives the same information without it. I also add a sentence to the comment on `Execute`, because anyone who writes steps there can fall into the same trap.

The second gap is what comes after the refusal. Each case ends with Cancel, so no case shows that the dialog is usable once it has complained. The point of refusing with a message instead of closing is that the user can repair the entry. I therefore run each entry of the table a second time, type over the bad field and click OK again.

For the page list "1,,3" with copies "1", the present lines produce one message and a cancelled dialog, and that is the end of the case. In the added run the same entry is refused once, "2-3" replaces the list, and the second OK confirms. The result must hold `Copies` 1 and `Pages` "2-3". For copies "two" the correction is "2" in `E1`, so `Copies` must be 2. I do not check `Pages` in that case, since the test never touches the page choice there.

The second run also picks an entry in `CB2` with two presses of the down key before anything is refused, and expects `PrintPages` 2 at the end. A dialog that reset its fields after a complaint would fail this. The message count must still be one after the correction, which shows that the good entry is not refused in its turn. I clear the recorded boxes before the second run so that the count covers that run alone.

I keep the Cancel run as it is apart from the shared typing, because it pins something different: a refusal followed by Cancel must not confirm. Turning it into the corrected run would lose that check. The typing itself moves to a small local lambda, `enter`, so both runs are certain to start from the same entry. The table stays where it is, since the new run needs no extra columns. Which field to correct follows from whether `pages` is null.

Confirming with Return deserves its own test. A default button answers Enter while no button has the focus, so Return in `E2` should reach the same validation as a click on OK. A separate key handler in the dialog could bypass it, though, and the table only uses the mouse. The new test types "1,,3", presses Return, expects the refusal, types "1,3" and presses Return again. The choice must then hold "1,3", with exactly one message.

The printer is the remaining case, because it differs from the other fields: picking one in `CB1` takes effect at once, and Cancel has to take it back. A refusal lies between the pick and the final answer, so it must neither undo the pick nor make it permanent. The new test picks the second printer, has copies "0" refused and expects index 1 while the dialog is still up. It then finishes once with Cancel and once with a corrected count and OK.

The order of those two runs matters. The cancelled one comes first and must put the index back to 0, so the second run can again reach index 1 with one press of the down key. If the restore failed, the check after the first run would report it before the second run starts. I compare both `FrPrinter()` and `Printer()` after each run, since the report's wrapper and the platform's printer each hold an index and could drift apart.

There are two things I deliberately leave unasserted. I do not check that the refused text is still in its field after the message, because I only rely on the user being able to replace it, and `Retype` does that whatever the field holds. I also do not enter a bad count and a bad list together, since which of the two the dialog reports first is not settled by anything these tests state. No dialog code has to change: the new checks describe what a refusal already has to mean for the dialog to stay usable.

@@ -38,7 +38,9 @@
         FrPrinter().SetPrinterObject(Printer());
     }
 
-    // Runs the dialog with steps for its modal loop; a last step closes a dialog left open.
+    // Runs the dialog with steps for its modal loop; a last step closes a dialog left open. The
+    // steps are one idle action, so the form can't close before all of them have run, even when
+    // one of them has set its modal result.
     static bool Execute(const PrintChoice& proposed, PrintChoice& choice, const std::function<void()>& steps)
     {
         test_driver::QueueIdleAction(steps);
@@ -74,6 +76,21 @@
     }
 
     static AnsiString Text(const char* name) { return form_test_driver::ReadText(Find(name)); }
+
+    static void ClickOk() { form_test_driver::Click(Find("OKButton")); }
+
+    // Confirms while an entry is bad and checks that the dialog stays open. The form is still there
+    // in any case while the steps run; its modal result tells whether it is about to close.
+    static void ConfirmRefused(const std::function<void()>& confirm)
+    {
+        // The answer must be set up before confirming, because the message box opens during the
+        // click or key press and waits for a reply.
+        form_test_driver::AnswerMessageBox(mrOk);
+        confirm();
+        TCustomForm* form = form_test_driver::FindForm("frPrintForm");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetModalResult(), mrNone) << "the refused entry closes the dialog";
+    }
 };
 }
 
@@ -218,6 +235,24 @@
     EXPECT_EQ(choice.Pages, "2-3");
 }
 
+// Return must not slip a bad page list past the check that a click on OK makes.
+TEST_F(ReportPrintDialogTest, ReturnIsRefusedUntilThePageListIsCorrected)
+{
+    ClearShownMessageBoxes();
+    PrintChoice choice;
+    ASSERT_TRUE(Execute({}, choice, [] {
+        form_test_driver::Click(Find("RB3"));
+        Retype("E2", "1,,3");
+        ConfirmRefused([] { form_test_driver::PressKey(VK_RETURN); });
+        Retype("E2", "1,3");
+        form_test_driver::PressKey(VK_RETURN);
+    }));
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].Text,
+              "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12");
+    EXPECT_EQ(choice.Pages, "1,3");
+}
+
 TEST_F(ReportPrintDialogTest, CurrentPageGivesItsNumber)
 {
     PrintChoice choice;
@@ -245,24 +280,46 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below covers this case's message alone.
         ClearShownMessageBoxes();
-        PrintChoice choice;
-        const bool confirmed = Execute({}, choice, [&] {
+        const auto enter = [&c] {
             Retype("E1", c.copies);
             if (c.pages != nullptr) {
                 form_test_driver::Click(Find("RB3"));
                 Retype("E2", c.pages);
             }
-            // The answer must be set up before the click, because the message box opens during the
-            // click and waits for a reply.
-            form_test_driver::AnswerMessageBox(mrOk);
-            form_test_driver::Click(Find("OKButton"));
-            // The dialog is still open after the message.
-            EXPECT_NE(form_test_driver::FindForm("frPrintForm"), nullptr);
+        };
+        PrintChoice choice;
+        const bool confirmed = Execute({}, choice, [&] {
+            enter();
+            ConfirmRefused(ClickOk);
             form_test_driver::Click(Find("CancelButton"));
         });
         EXPECT_FALSE(confirmed) << c.message;
         ASSERT_EQ(ShownMessageBoxes().size(), 1u) << c.message;
         EXPECT_EQ(ShownMessageBoxes()[0].Text, c.message);
+
+        // The same entry again, now typed over after the message: the second OK prints without
+        // another message, and the page kind picked before the refusal still counts.
+        ClearShownMessageBoxes();
+        PrintChoice printed;
+        const bool corrected = Execute({}, printed, [&] {
+            static_cast<TWinControl*>(Find("CB2"))->SetFocus();
+            form_test_driver::PressKey(VK_DOWN);
+            form_test_driver::PressKey(VK_DOWN);
+            enter();
+            ConfirmRefused(ClickOk);
+            if (c.pages != nullptr)
+                Retype("E2", "2-3");
+            else
+                Retype("E1", "2");
+            ClickOk();
+        });
+        ASSERT_TRUE(corrected) << c.message;
+        EXPECT_EQ(ShownMessageBoxes().size(), 1u) << c.message;
+        EXPECT_EQ(printed.Copies, c.pages != nullptr ? 1 : 2) << c.message;
+        if (c.pages != nullptr) {
+            EXPECT_EQ(printed.Pages, "2-3") << c.message;
+        }
+        EXPECT_EQ(printed.PrintPages, 2) << c.message;
     }
 }
 
@@ -291,3 +348,26 @@
     }));
     EXPECT_EQ(FrPrinter().GetPrinterIndex(), 1);
 }
+
+// A refusal between choosing a printer and the final answer neither undoes the choice nor makes it
+// permanent: Cancel still takes it back and OK still keeps it.
+TEST_F(ReportPrintDialogTest, ARefusalLeavesThePrinterToTheFinalAnswer)
+{
+    // The cancelled run comes first and must leave index 0 for the second one to start from.
+    for (const bool corrected : {false, true}) {
+        PrintChoice choice;
+        const bool confirmed = Execute({}, choice, [&] {
+            static_cast<TWinControl*>(Find("CB1"))->SetFocus();
+            form_test_driver::PressKey(VK_DOWN);
+            Retype("E1", "0");
+            ConfirmRefused(ClickOk);
+            EXPECT_EQ(FrPrinter().GetPrinterIndex(), 1) << "the refusal changed the printer";
+            if (corrected)
+                Retype("E1", "2");
+            form_test_driver::Click(Find(corrected ? "OKButton" : "CancelButton"));
+        });
+        EXPECT_EQ(confirmed, corrected);
+        EXPECT_EQ(FrPrinter().GetPrinterIndex(), corrected ? 1 : 0);
+        EXPECT_EQ(Printer()->GetPrinterIndex(), corrected ? 1 : 0);
+    }
+}
